The tests for `ParseWhen` compare a repeating reminder's triggers and wording, but leave out its `count` and `series`. A repeating phrase could report the wrong number of deliveries, or be taken for a series when it is not one, and the tests would still pass. Please have the tests pin both fields for the one-time and the repeating phrases they accept. They should also show that the records' own counts add up to the reminder's count, and that a number of times, not an end date, decides whether a rule is a series.

`ParseWhen` returns a `Reminder` with four members: `triggers`, `normalized`, `count` and `series`. The repeating table compares the first two. Its loop then explains that the count is not checked because each record carries its own. The one-time loop does check `count` against 1, but it says nothing about `series`.

The explanation in the repeating loop is true of the records but does not cover the reminder. The header defines `Reminder::count` as the number of occurrences that the triggers ask for together, and says it is 0 when `series` is true. That is a separate value, and it has to agree with the records. Comparing the dumped JSON pins each record's "count" key and leaves the reminder's total free.

The default values make this gap a real risk. `count` starts at 1 and `series` at false, so a branch of the parser that forgets to set them still returns a plausible reminder. Take "every 2 hours for 5 times until 2027-06-30". The present loop compares a trigger holding "count":5 and the wording "every 2 hours, 5 times, until 2027-06-30". If `reminder.count` stayed at 1, both comparisons would still succeed. With an expected count of 5 next to that case, the same mistake fails.

The natural place for the expectation is `Case`, because the phrase, the triggers and the wording already stand there side by side. I give it a `count` member that defaults to 1. The one-time rows can then stay as they are, since 1 is the right value for them. Each repeating row states its count explicitly. If somebody later adds a series row and forgets the number, the default of 1 makes that row fail, which is the safe direction.

I do not add a second member for `series`. The parser refuses zero times, as the phrase "every day at 9:00 for 0 times" has to be, so a count of 0 can only mean a series. The loop therefore expects `reminder.series` to equal `c.count == 0`. A separate flag in each row would repeat the same information and allow a row to contradict itself.

The rows split into two groups. Phrases such as "every hour" or "every monday and thursday at 18:00" expect 0, and so do those with only an end date, such as "every day at 9:00 until 2024-03-20". Phrases that name a number expect that number: 10, 7, 2, 3 and 5. The interval with both a number and an end date belongs to the second group, because its number keeps it from being a series.

Beside that interval I want its counterpart without a number, "every 2 hours until 2027-06-30". The header says that such a rule carries the last second of the end date as "until", so the expected trigger holds "until":"2027-06-30T23:59:59" and the expected count is 0. Next to each other, the two rows show that the number of times changes both the bound and the kind of reminder.

The agreement between the records and the total deserves its own check. A small helper, `TriggerCounts`, adds up the "count" keys and treats a missing key as 0. For "every weekday at 9:00, 7 times" the records hold 1, 1, 1, 2 and 2, so the helper gives 7 and the reminder must also say 7. For a series no record has the key, so the helper gives 0, which is what `count` must be. The same comparison therefore works for every repeating row without a branch.

That comparison would be wrong for one-time reminders. Their triggers, such as {"in":10,"unit":"minute"}, carry no "count", while the reminder counts one delivery. In that loop I compare `reminder.count` with the row's count, which is 1, and require `series` to be false.

A table samples only a few numbers, and the sharing of a count over weekdays changes at 5, where each of Monday to Friday has had its turn. So I also run "every weekday at 9:00 for N times" for N from 1 to 12. `Now` lies after Wednesday's 9:00, so the order of turns is Thursday, Friday, Monday, Tuesday, Wednesday. Below five times there are N records, and from five on there are five.

The share of each weekday follows from its turn. Counting turns from 0 at Thursday, the turn is (weekday + 1) % 5, and the share is (N + 4 - turn) / 5 in integer division. With N at 7, Thursday and Friday get 2 and the other three get 1, which matches the existing row. With N at 1, Thursday gets 1 and the formula gives 0 for the rest, which fits their having no record.

The second sweep is about `series`. It takes nine rules, covering intervals, a daily time, a day of the month and weekday sets, and reads each in three ways: bare, with an end date, and with "for 5 times". Bare rules must be series whose records say "forever". With an end date they must be series whose records say "until", and neither form may carry a "count". With five times the rule is no series, the count is 5, and neither "forever" nor "until" appears. I assert that the trigger lists of the two series forms are not empty, because a loop over an empty list would pass without checking anything.

I leave the combination of a number and an end date on a weekday set out of that sweep. The header does not say how a number larger than the occurrences before the end date is reported for such a set, so an expectation there would be a guess. The interval with both suffixes stays pinned by its row, where the end date lies far beyond the five occurrences.

The existing test of shared counts reads one phrase on seven different days and already checks that Monday's and Thursday's records make 3. I extend it so that the reminder itself must report 3 and no series on each of those days. No existing comparison is loosened, and the parser needs no change, since the expectations follow from what its header promises. The only new dependency is `<cstdint>`, because `std::int64_t` now appears in this file by name.

@@ -6,6 +6,7 @@
  * Refusals come as Platform::ArgumentError, whose message names the problem and then lists the
  * accepted forms.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,12 +26,14 @@
 // Wednesday, 13 March 2024 (a leap year), twenty past ten in the morning.
 const LocalDateTime Now(2024, 3, 13, 10, 20, 30);
 
-// One accepted phrase, the exact JSON text of its triggers, and the normalized wording expected
-// back.
+// One accepted phrase, the exact JSON text of its triggers, and the normalized wording and the
+// count expected back.
 struct Case {
   std::string_view when;
   std::string_view triggers;  // the triggers as one JSON array
   std::string_view normalized;
+  // The deliveries asked for together: 1 for a one-time reminder, 0 for a series.
+  std::int64_t count = 1;
 };
 
 // ordered_json keeps keys in the order the triggers hold them, so the expected text pins that
@@ -39,6 +42,14 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& trigger : reminder.triggers) list.push_back(trigger);
   return list.dump();
+}
+
+// The counts that the triggers carry, added up. A trigger without one adds nothing, so a series
+// gives 0.
+std::int64_t TriggerCounts(const Lnp::Reminder& reminder) {
+  std::int64_t total = 0;
+  for (const auto& trigger : reminder.triggers) total += trigger.value("count", std::int64_t{0});
+  return total;
 }
 
 // "in" phrases add up into their smallest unit, so 1h30m becomes 90 minutes and "1 hour and 1
@@ -75,8 +86,9 @@
     const Lnp::Reminder reminder = ParseWhen(c.when, Now);
     EXPECT_EQ(Triggers(reminder), c.triggers);
     EXPECT_EQ(reminder.normalized, c.normalized);
-    // Every one-time reminder counts a single delivery.
-    EXPECT_EQ(reminder.count, 1);
+    // Every one-time reminder counts a single delivery and is no series.
+    EXPECT_EQ(reminder.count, c.count);
+    EXPECT_FALSE(reminder.series);
   }
 }
 
@@ -87,54 +99,61 @@
 // bounds it by the next midnight ("before") rather than "until".
 TEST(ParseWhen, RepeatingReminders) {
   const Case cases[] = {
-      // Without a number of times, a series that goes on without end.
-      {"every day at 9:00", R"([{"every":{"hour":9,"minute":0},"forever":true}])", "every day at 09:00, without end"},
-      {"every hour", R"([{"every":"hour","forever":true}])", "every hour, without end"},
-      {"every 15 minutes", R"([{"every":15,"unit":"minute","forever":true}])", "every 15 minutes, without end"},
-      {"every 2 weeks", R"([{"every":2,"unit":"week","forever":true}])", "every 2 weeks, without end"},
-      {"every month", R"([{"every":"month","forever":true}])", "every month, without end"},
+      // Without a number of times, a series that goes on without end; its count is 0.
+      {"every day at 9:00", R"([{"every":{"hour":9,"minute":0},"forever":true}])",
+       "every day at 09:00, without end", 0},
+      {"every hour", R"([{"every":"hour","forever":true}])", "every hour, without end", 0},
+      {"every 15 minutes", R"([{"every":15,"unit":"minute","forever":true}])", "every 15 minutes, without end", 0},
+      {"every 2 weeks", R"([{"every":2,"unit":"week","forever":true}])", "every 2 weeks, without end", 0},
+      {"every month", R"([{"every":"month","forever":true}])", "every month, without end", 0},
       {"every month on the 1st at 8:00", R"([{"every":{"day":1,"hour":8,"minute":0},"forever":true}])",
-       "every month on the 1st at 08:00, without end"},
+       "every month on the 1st at 08:00, without end", 0},
       {"every monday and thursday at 18:00",
        R"([{"every":{"weekday":1,"hour":18,"minute":0},"forever":true},)"
        R"({"every":{"weekday":4,"hour":18,"minute":0},"forever":true}])",
-       "every monday and thursday at 18:00, without end"},
+       "every monday and thursday at 18:00, without end", 0},
       // A count of its own, and a weekday set's count shared out from the next occurrence on
       // (Thursday, Friday, Monday, Tuesday, Wednesday).
       {"every day at 9:00 for 10 times", R"([{"every":{"hour":9,"minute":0},"count":10}])",
-       "every day at 09:00, 10 times"},
+       "every day at 09:00, 10 times", 10},
       {"every weekday at 9:00, 7 times",
        R"([{"every":{"weekday":1,"hour":9,"minute":0},"count":1},)"
        R"({"every":{"weekday":2,"hour":9,"minute":0},"count":1},)"
        R"({"every":{"weekday":3,"hour":9,"minute":0},"count":1},)"
        R"({"every":{"weekday":4,"hour":9,"minute":0},"count":2},)"
        R"({"every":{"weekday":5,"hour":9,"minute":0},"count":2}])",
-       "every weekday at 09:00, 7 times"},
+       "every weekday at 09:00, 7 times", 7},
       {"every Monday, Wednesday and Friday at 7am for 2 times",
        R"([{"every":{"weekday":1,"hour":7,"minute":0},"count":1},)"
        R"({"every":{"weekday":5,"hour":7,"minute":0},"count":1}])",
-       "every monday, wednesday and friday at 07:00, 2 times"},
+       "every monday, wednesday and friday at 07:00, 2 times", 2},
       {"every weekend at 10:00 for 3 times",
        R"([{"every":{"weekday":6,"hour":10,"minute":0},"count":2},)"
        R"({"every":{"weekday":7,"hour":10,"minute":0},"count":1}])",
-       "every weekend day at 10:00, 3 times"},
+       "every weekend day at 10:00, 3 times", 3},
       // until: a series through the last second of that day; weekdays with no occurrence before it
       // make no record.
       {"every day at 9:00 until 2024-03-20", R"([{"every":{"hour":9,"minute":0},"until":"2024-03-20T23:59:59"}])",
-       "every day at 09:00, until 2024-03-20"},
+       "every day at 09:00, until 2024-03-20", 0},
+      {"every 2 hours until 2027-06-30", R"([{"every":2,"unit":"hour","until":"2027-06-30T23:59:59"}])",
+       "every 2 hours, until 2027-06-30", 0},
       {"every 2 hours for 5 times until 2027-06-30",
        R"([{"every":2,"unit":"hour","count":5,"before":"2027-07-01T00:00:00"}])",
-       "every 2 hours, 5 times, until 2027-06-30"},
+       "every 2 hours, 5 times, until 2027-06-30", 5},
       {"every weekday at 9:00 until 2024-03-15",
        R"([{"every":{"weekday":4,"hour":9,"minute":0},"until":"2024-03-15T23:59:59"},)"
        R"({"every":{"weekday":5,"hour":9,"minute":0},"until":"2024-03-15T23:59:59"}])",
-       "every weekday at 09:00, until 2024-03-15"},
+       "every weekday at 09:00, until 2024-03-15", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     const Lnp::Reminder reminder = ParseWhen(c.when, Now);
     EXPECT_EQ(Triggers(reminder), c.triggers);
-    // The count is not checked here because each record carries its own.
+    EXPECT_EQ(reminder.count, c.count);
+    // Zero times are refused, so a count of 0 always means a series.
+    EXPECT_EQ(reminder.series, c.count == 0);
+    // The records' own counts add up to the reminder's.
+    EXPECT_EQ(TriggerCounts(reminder), reminder.count);
     EXPECT_EQ(reminder.normalized, c.normalized);
   }
 }
@@ -214,6 +233,79 @@
     EXPECT_EQ(thursday, day <= 13 ? 2 : 1);
     // However the count is split, the two records together make the three deliveries asked for.
     EXPECT_EQ(monday + thursday, 3);
+    // The reminder reports that same sum as its own count.
+    EXPECT_EQ(reminder.count, 3);
+    EXPECT_FALSE(reminder.series);
+  }
+}
+
+// The reminder's count is the number of times asked for, however many records share it. Now is
+// past Wednesday's 9:00, so the turns go Thursday, Friday, Monday, Tuesday, Wednesday and round
+// again. A weekday whose turn never comes has no record.
+TEST(ParseWhen, CountIsTheNumberOfTimesAsked) {
+  for (int times = 1; times <= 12; ++times) {
+    const std::string when = "every weekday at 9:00 for " + std::to_string(times) + " times";
+    SCOPED_TRACE(when);
+    const Lnp::Reminder reminder = ParseWhen(when, Now);
+    EXPECT_EQ(reminder.count, times);
+    EXPECT_FALSE(reminder.series);
+    EXPECT_EQ(TriggerCounts(reminder), times);
+    EXPECT_EQ(reminder.triggers.size(), times < 5 ? static_cast<std::size_t>(times) : 5u);
+    for (const auto& trigger : reminder.triggers) {
+      const int weekday = trigger.at("every").at("weekday").get<int>();
+      SCOPED_TRACE(weekday);
+      const int turn = (weekday + 1) % 5;  // Thursday 0, Friday 1, Monday 2, ...
+      EXPECT_EQ(trigger.value("count", 0), (times + 4 - turn) / 5);
+    }
+  }
+}
+
+// Whatever the rule, a number of times decides whether it is a series. Without one it is a series,
+// with or without an end date, and its records carry no count. With one it is none, and its records
+// carry neither "forever" nor "until".
+TEST(ParseWhen, SeriesUnlessANumberOfTimesIsGiven) {
+  const std::string rules[] = {
+      "every hour",
+      "every 15 minutes",
+      "every 2 weeks",
+      "every month",
+      "every day at 9:00",
+      "every month on the 1st at 8:00",
+      "every monday and thursday at 18:00",
+      "every weekday at 9:00",
+      "every weekend at 10:00",
+  };
+  for (const std::string& rule : rules) {
+    SCOPED_TRACE(rule);
+
+    const Lnp::Reminder endless = ParseWhen(rule, Now);
+    EXPECT_TRUE(endless.series);
+    EXPECT_EQ(endless.count, 0);
+    ASSERT_FALSE(endless.triggers.empty());
+    for (const auto& trigger : endless.triggers) {
+      EXPECT_TRUE(trigger.value("forever", false));
+      EXPECT_FALSE(trigger.contains("until"));
+      EXPECT_FALSE(trigger.contains("count"));
+    }
+
+    const Lnp::Reminder ending = ParseWhen(rule + " until 2027-06-30", Now);
+    EXPECT_TRUE(ending.series);
+    EXPECT_EQ(ending.count, 0);
+    ASSERT_FALSE(ending.triggers.empty());
+    for (const auto& trigger : ending.triggers) {
+      EXPECT_EQ(trigger.value("until", std::string()), "2027-06-30T23:59:59");
+      EXPECT_FALSE(trigger.contains("forever"));
+      EXPECT_FALSE(trigger.contains("count"));
+    }
+
+    const Lnp::Reminder counted = ParseWhen(rule + " for 5 times", Now);
+    EXPECT_FALSE(counted.series);
+    EXPECT_EQ(counted.count, 5);
+    EXPECT_EQ(TriggerCounts(counted), 5);
+    for (const auto& trigger : counted.triggers) {
+      EXPECT_FALSE(trigger.contains("forever"));
+      EXPECT_FALSE(trigger.contains("until"));
+    }
   }
 }
 
